When the dice gamble tests fail, the report often leaves out what is needed to find the cause. A rotation mismatch says only that two poses differ. A failed throw in a run is not identified by its position, and if the game ends during a throw the test goes on using it. An intro that never reaches the how-to does not say where it stopped. A fatal failure while arranging a no-game case does not stop that test. Failures at these points should name what was seen and stop where continuing is meaningless, with every existing check kept.

SameRotation returns a plain bool built from three Near calls joined with &&. When a check on it fails, gtest can print only the expression and the fact that it was false. The reader does not learn whether right, up or at was off, or by how much. A slightly loose tolerance and a pose that is entirely wrong give the same report, so the next step is always to add temporary output and run the test again.

I make SameRotation return ::testing::AssertionResult, which the test fixtures already use for a helper of this sort. It goes through right, up and at in the order of the present expression and fails on the first pair that Near rejects, giving the axis and both vectors. The verdict is the same for any input, because Near still decides each pair and all three must pass. Take two matrices whose right axes agree, but whose up axes are (0, 1, 0) and (0, 0.8387, 0.5446). Today the answer is false and nothing more. With the new lines the message begins "up is (0, 1, 0), not (" and then gives the second vector at gtest's full precision.

The success result needs a message as well. A check that two poses differ probably wraps the call in EXPECT_FALSE, and there the surprising outcome is a match. gtest shows the result's message in that case too, so the text about all three axes agreeing within 0.001 appears where it is useful. I considered leaving the bool alone and streaming the vectors at each call, but that repeats the same output at every check and still does not single out the axis.

The loop over c.throws has a similar gap. ASSERT_TRUE(Throw(...)) and the checks on the text and the face sit in a loop, and a failure carries the same line number for each throw. The expected text may help a little, but a failed Throw gives nothing to tell the throws apart. A SCOPED_TRACE with a running number, counted from 1, labels all the checks in the loop body. If the second throw fails, the report now contains "throw 2", and for a failed Throw also the play state as a number.

There is a worse case in the same loop. Throw returns true not only when the verdict is in, but also when the running game is no longer the one passed to it, so that its wait ends early. The present lines then go on to game->Thrower()->Face() through a pointer to a game the host has already deleted. An assertion that Game() is still game, placed directly after the throw, turns that into a clear failure. Streaming the play state is safe after a timeout, because Throw's final wait returns false only while the same game is still running. The waits inside Throw also read through the pointer, but that belongs to the fixture and I leave it alone.

The intro wait already gathers the states it passes through in seen, but if the 30 seconds run out the ASSERT_TRUE leaves the test before seen is compared with order. The information is there and gets thrown away. I stream seen.back() on that failure. The vector cannot be empty at that point, because the condition records a state the first time it is asked. An intro stuck at kAwaitCalm would today report only a false StepUntil, and will report state 4.

The last place is c.arrange(). A fatal gtest assertion inside a callable returns from that callable only, so the loop would carry on with ReachCash and the launch although the case was never arranged. The failure is recorded, but later checks then run on the wrong files and add misleading failures of their own. ASSERT_NO_FATAL_FAILURE around the call ends the test there. It ends the whole test and not just the one case, which is right if later cases depend on earlier arrangements, as they probably do.

None of this needs a new test, since the changes concern what these tests report. What has to hold is that passing runs still pass: the rotation verdict is unchanged, the new check on Game() is true whenever a throw finishes in its own game, and an arrangement without a fatal failure passes straight through. The values streamed after the assertions are evaluated only on failure.

@@ -42,9 +42,27 @@
 }
 
 // Checks the three axes and leaves pos out, so two matrices at different places still match when
-// they are turned alike.
-bool SameRotation(const RwXformMatrix& a, const RwXformMatrix& b) {
-    return Near(a.right, b.right) && Near(a.up, b.up) && Near(a.at, b.at);
+// they are turned alike. A mismatch names the first axis that differs and both its values; a match
+// has a message too, for the checks that expect two poses to differ.
+::testing::AssertionResult SameRotation(const RwXformMatrix& a, const RwXformMatrix& b) {
+    struct Axis {
+        const char* name;
+        RwVec3 got;
+        RwVec3 wanted;
+    };
+    const Axis axes[] = {
+        {"right", a.right, b.right},
+        {"up", a.up, b.up},
+        {"at", a.at, b.at},
+    };
+    for (const Axis& axis : axes) {
+        if (Near(axis.got, axis.wanted)) continue;
+        return ::testing::AssertionFailure()
+               << axis.name << " is (" << axis.got.x << ", " << axis.got.y << ", " << axis.got.z
+               << "), not (" << axis.wanted.x << ", " << axis.wanted.y << ", " << axis.wanted.z
+               << ")";
+    }
+    return ::testing::AssertionSuccess() << "all three axes agree to within 0.001";
 }
 
 }  // namespace
@@ -164,8 +182,14 @@
         // Set only now, with the first bet open, so that nothing booked during the visit and the
         // intro can shift the amount the settlement starts from.
         model_kit::ReachCash(company(), c.cash);
+        int number = 0;
         for (const Roll& t : c.throws) {
-            ASSERT_TRUE(Throw(game, t.tick, t.face));
+            // The row's name alone does not tell which of its throws went wrong.
+            SCOPED_TRACE(::testing::Message() << "throw " << ++number);
+            ASSERT_TRUE(Throw(game, t.tick, t.face))
+                << "play state " << int32_t(game->CurrentPlayState());
+            // Throw() also answers true when the game is gone, and then game must not be used.
+            ASSERT_EQ(Game(), game) << "the game ended during the throw";
             EXPECT_EQ(Shown(), t.text);
             EXPECT_EQ(game->Thrower()->Face(), int(t.face));
         }
@@ -213,7 +237,8 @@
                 seen.push_back(game->CurrentIntroState());
             return game->CurrentIntroState() == G::Intro::kHowTo;
         },
-        30.0f));
+        30.0f))
+        << "the intro got no further than state " << int32_t(seen.back());
     const std::vector<G::Intro> order = {G::Intro::kIntroBegin,   G::Intro::kAwaitGeezer,
                                          G::Intro::kAwaitDemand,  G::Intro::kAwaitCalm,
                                          G::Intro::kAwaitGesture, G::Intro::kPause,
@@ -442,7 +467,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.arrange();
+        // A fatal failure inside arrange leaves only the lambda; without this the row would go on
+        // with files it did not set up.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << "the case could not be arranged";
         model_kit::ReachCash(company(), 5000);
         company().ResetDon();
         company().SetDonCharge(1, 1500);
